In the agenda's list view, a day's title gives only the date. To know how many appointments a day holds, whether some are cancelled, or when work starts and ends, one has to read through the cards, which come in the order received. Each day with appointments should show a short French summary under its title: the number of appointments, how many of them are cancelled, and the hours from the earliest start to the latest end, ignoring cancelled ones. Screen readers should hear which day it concerns. Days with only an unavailability should look as they do now.

The constructor of `VueListe` groups appointments in `parJour`, a map from a local day to a vector of pointers. For each day it then creates a `Libelle` with the text of `titreJour`, followed by the cards. The vector already holds everything needed to say how busy the day is, but the title shows none of it. The size of the vector, the status of each appointment and its times reach the screen only through the individual `CarteRendezVous` widgets.

The order of the cards makes this more awkward. Appointments are appended as the loop meets them, and the list is documented as showing them in the order received. The first card is therefore not guaranteed to be the earliest appointment, and the last card is not guaranteed to end the day. Someone who wants to know when the day begins has to compare the times on every card. I keep that order, because it is the documented behaviour, and I compute the earliest start and the latest end instead.

The summary has two parts, joined with the same " · " separator that `titreJour` uses. The first part counts appointments and the second gives the hours. The count includes cancelled appointments, because their cards are in the list too, and a number that differs from the cards below it would look like a mistake. The cancelled ones are then stated as a share of that total, so the reader can tell how many remain.

The hours follow a different rule and leave cancelled appointments out. A cancelled appointment at eight in the morning should not suggest that somebody has to be there at eight. An appointment with the status `absent` still counts towards the hours, because its slot was kept even though the client did not come. Only `StatutRendezVous::annule` is treated specially, which keeps the rule easy to state.

I replace the bare vector with a small `Journee` struct, local to this file, that holds the pointers, the number of cancelled appointments and the two bounds. The grouping loop calls `ajouter` for each appointment, so the figures are built in the pass that already exists. Three separate searches over the vector at display time would also work. However, the rule about cancelled appointments would then be repeated in each search, while `ajouter` applies it once with an early return.

I could also add the summary to the string that `titreJour` returns, but I reject that. It is a public static function with a precise contract, a date in words, and it receives only two dates. Changing the text of the title label would also disturb anything that looks up `rdv_jour_` and compares its text. A separate label with its own object name, `rdv_resume_` followed by the ISO date, leaves the title's text and name alone and gives tests a direct handle.

Placing the summary at the right of the title, on the same row, is tempting but fragile. A title such as "Aujourd'hui · mercredi 24 septembre" is already long, and two unwrapped labels side by side could need more width than a phone offers. I put the summary below the title and enable word wrap. `centrer` is documented as giving the widget its real width when heights are computed, so a wrapped summary should get all its lines.

Take 3 March as today and three appointments on 4 March, received in this order: 14:00 to 15:00, 09:30 to 10:15, and a cancelled one from 16:00 to 17:00, all in local time. At present the day shows "Demain · mardi 4 mars" and then the cards. With the summary, the same title is followed by "3 rendez-vous, dont 1 annulé · de 09:30 à 15:00". The start comes from the second appointment received, and the cancelled one does not push the end to 17:00.

The French wording needs some care. "rendez-vous" is identical in the singular and the plural, so the number alone suffices there, but "annulé" takes an s from two onwards. When every appointment of the day is cancelled, "2 rendez-vous, dont 2 annulés" would be clumsy, so that case reads "2 rendez-vous annulés". It has no hours at all, because both bounds stay invalid when only cancelled appointments were added.

A day can also be in the map without any appointment, because the loop over the period inserts days touched by an unavailability. `parJour[jour]` still does the right thing there: it creates an empty `Journee` for a new day and leaves an existing one untouched. Its summary is an empty string, so no label is created and the title keeps its bottom margin of 6. For 5 March with only a closing, the title is "mercredi 5 mars" and the closing's card follows directly, as today.

When there is a summary, the title's bottom margin becomes 0 and the new label carries the 6 pixels below itself, with 2 pixels above. The two texts then read as one heading, and the gap before the first card stays the same. This is the only change to the title label, and it applies only to days that have appointments.

Instants are stored in UTC, and I compare them as they are, since their order does not depend on the time zone. The bounds are converted through `toolkit::localTime` only when the hours are written, which matches the local date used for grouping. An appointment that runs past midnight belongs to the day it starts on, so its summary may read "de 22:00 à 00:30", which is correct. The hours are written only if both bounds are valid, so an appointment without an end cannot produce a half-finished phrase.

For screen readers, a label saying only "3 rendez-vous" is ambiguous when it is read alone. The cards of unavailabilities already solve this by adding the day to their accessible name, so the summary does the same and puts the day first. That makes three uses of the "dddd d MMMM" format, in `titreJour`, in that card and in the summary. I move it into one helper, `nomJour`, so that the three always name the day with the same words.

Tests should find `rdv_resume_2025-03-04` and check its exact text for appointments received out of order with one cancelled, then for a day with only cancelled ones, in the singular and the plural. Another case should check that a day with only an unavailability has no such label. It is also worth asserting that the title's text is unchanged and that the accessible name starts with "mardi 4 mars". These tests should fix the time zone, because both the grouping and the hours depend on it.

@@ -1,9 +1,9 @@
 /*
  * Builds the agenda's list once, in the constructor, from the entries it receives. Appointments
  * are grouped by local day, days touched only by an unavailability are added, and each day then
- * gets a title followed by its cards. With no day at all, an empty state in its own scroll area
- * takes the place of the list. Both paths set `m_defilement`, so defilement() has an area to
- * return whichever one ran.
+ * gets a title, a summary of its appointments if it has any, then its cards. With no day at all,
+ * an empty state in its own scroll area takes the place of the list. Both paths set
+ * `m_defilement`, so defilement() has an area to return whichever one ran.
  */
 #include "features/rendez_vous/presentation/widgets/vue_liste.h"
 
@@ -25,6 +25,63 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+namespace {
+
+// The day as the titles and the accessible names write it: "mardi 4 mars".
+QString nomJour(const QDate &jour)
+{
+    return localeFrancaise().toString(jour, QStringLiteral("dddd d MMMM"));
+}
+
+QString heureLocale(const QDateTime &instant)
+{
+    return localeFrancaise().toString(toolkit::localTime(instant).time(), QStringLiteral("HH:mm"));
+}
+
+// The appointments of one local day, in the order received, and what its summary says of them.
+struct Journee {
+    std::vector<const RendezVous *> rendezVous;
+    int annules = 0;
+    // The earliest start and the latest end, cancelled appointments left out; invalid without any.
+    QDateTime debut;
+    QDateTime fin;
+
+    void ajouter(const RendezVous &r)
+    {
+        rendezVous.push_back(&r);
+        if (r.statut == StatutRendezVous::annule) {
+            ++annules;
+            return;
+        }
+        if (!debut.isValid() || r.debut < debut)
+            debut = r.debut;
+        if (!fin.isValid() || r.fin > fin)
+            fin = r.fin;
+    }
+
+    // "3 rendez-vous, dont 1 annulé · de 09:30 à 15:00"; empty for a day without appointments.
+    QString resume() const
+    {
+        if (rendezVous.empty())
+            return {};
+        const int total = int(rendezVous.size());
+        // "rendez-vous" is the same in the plural, "annulé" is not.
+        const QString accord = annules > 1 ? QStringLiteral("annulés") : QStringLiteral("annulé");
+        QStringList parties;
+        if (annules == 0)
+            parties << QStringLiteral("%1 rendez-vous").arg(total);
+        else if (annules == total)
+            parties << QStringLiteral("%1 rendez-vous %2").arg(total).arg(accord);
+        else
+            parties << QStringLiteral("%1 rendez-vous, dont %2 %3").arg(total).arg(annules).arg(accord);
+        if (debut.isValid() && fin.isValid())
+            parties << QStringLiteral("de %1 à %2").arg(heureLocale(debut), heureLocale(fin));
+        return parties.join(QStringLiteral(" · "));
+    }
+};
+
+} // namespace
+
 // With 3 March as today, 4 March gives "Demain · mardi 4 mars" and 5 March just "mercredi 5 mars",
 // as a lone part gets no separator.
 QString VueListe::titreJour(const QDate &jour, const QDate &aujourdhui)
@@ -34,7 +91,7 @@
         parties << QStringLiteral("Aujourd'hui");
     else if (jour == ajouterJours(aujourdhui, 1))
         parties << QStringLiteral("Demain");
-    parties << localeFrancaise().toString(jour, QStringLiteral("dddd d MMMM"));
+    parties << nomJour(jour);
     return parties.join(QStringLiteral(" · "));
 }
 
@@ -48,17 +105,17 @@
     // The map sorts the days, whatever order the appointments come in. Its pointers aim into
     // `e.rendezVous`, so they hold only during this constructor and while that vector is left
     // unchanged.
-    QMap<QDate, std::vector<const RendezVous *>> parJour;
+    QMap<QDate, Journee> parJour;
     // Grouping uses the local date: an appointment just after local midnight belongs to the new
     // day even if its UTC date is still the day before.
     for (const RendezVous &r : e.rendezVous)
-        parJour[toolkit::localTime(r.debut).date()].push_back(&r);
+        parJour[toolkit::localTime(r.debut).date()].ajouter(r);
     // An invalid QDate sorts before every valid one, so without isValid() a period with no start
     // would enter the loop.
     for (QDate jour = e.periode.du; jour.isValid() && jour <= e.periode.au; jour = ajouterJours(jour, 1))
         for (const Indisponibilite &i : e.indisponibilites)
             if (i.touche(jour)) {
-                // operator[] inserts an empty list for a new day and leaves a filled one as it is.
+                // operator[] inserts an empty Journee for a new day and leaves a filled one as it is.
                 // One unavailability is enough to give the day its title, hence the break.
                 parJour[jour];
                 break;
@@ -95,8 +152,19 @@
         auto *titre = new Libelle(titreJour(jour, e.aujourdhui), StyleTexte::titleSmall,
             jour == e.aujourdhui ? &CouleursBelvane::accent : &CouleursBelvane::texteDoux);
         titre->setObjectName(QStringLiteral("rdv_jour_") + jour.toString(Qt::ISODate));
-        titre->setContentsMargins(8, 16, 8, 6);
+        // The summary, when there is one, takes over the space between the title and the cards.
+        const QString resume = it.value().resume();
+        titre->setContentsMargins(8, 16, 8, resume.isEmpty() ? 6 : 0);
         colonne->addWidget(titre);
+        if (!resume.isEmpty()) {
+            auto *ligne = new Libelle(resume, StyleTexte::bodySmall, &CouleursBelvane::texteDoux);
+            ligne->setObjectName(QStringLiteral("rdv_resume_") + jour.toString(Qt::ISODate));
+            // Read alone, it says which day it sums up.
+            ligne->setAccessibleName(nomJour(jour) + QStringLiteral(", ") + resume);
+            ligne->setWordWrap(true);
+            ligne->setContentsMargins(8, 2, 8, 6);
+            colonne->addWidget(ligne);
+        }
         // An unavailability that spans several days gets a card under each listed day it touches:
         // one from 3 to 5 March shows three times.
         for (const Indisponibilite &i : e.indisponibilites)
@@ -108,11 +176,10 @@
                         f(i);
                 });
                 // Read alone, it says the day it shows under, as the appointments' cards do.
-                carte->setAccessibleName(carte->accessibleName() + QStringLiteral(", ")
-                    + localeFrancaise().toString(jour, QStringLiteral("dddd d MMMM")));
+                carte->setAccessibleName(carte->accessibleName() + QStringLiteral(", ") + nomJour(jour));
                 colonne->addWidget(carte);
             }
-        for (const RendezVous *r : it.value())
+        for (const RendezVous *r : it.value().rendezVous)
             colonne->addWidget(new CarteRendezVous(conteneur, *r));
     }
     // Takes the height left over, so a short list stays at the top instead of spreading out.
